When the service refuses a request and its "message" holds only white space, such as a single blank or a line break, `OrderService::check` takes that blank as the refusal's text. The user then gets an empty-looking notice. Readers that accept either "message" or "msg" also miss a usable "msg", and `messageOr` does not give its fallback.

A refusal text made only of white space should count as no text, in "message" and in "msg" alike. Texts with anything readable in them must come through as they do today, including any blanks around the words.

`check` turns a reply into an `Answer`, whose `message` the windows show to the user. At present it reads "message" and "msg" with `toString()` and passes the results into the switch on `field`. The only test for a missing text is `message.isEmpty()` in the `MessageOrMsg` case. That test recognises an absent key, a value that is not a JSON text and the empty string, but not a string holding a blank or a line break.

The consequence is clearest with two values. Take a reply with code "0", "message" set to a single blank and "msg" set to "busy", read with `TextField::MessageOrMsg`. Under the present lines `message.isEmpty()` is false, so the blank is chosen and "busy" is dropped. With the new lines the blank "message" becomes an empty string, the existing condition picks `msg`, and the switch sets `answer.message` to "busy".

The other fields have a quieter form of the same problem. With `TextField::Message` and "message" set to a line break, the switch stores the line break. `Answer::messageOr` returns its fallback only when `message` is empty, so a caller with a sensible sentence ready would probably show a blank box instead. Once the line break is read as empty, the fallback takes over. The photo-transfer window calls `check` with the default field, `TextField::Message`, so this case matters as much as the choice between two keys.

I want the rule applied where the values are read, before the switch. The alternative is to change only the condition in the `MessageOrMsg` case, but then `Message` and `Msg` would still deliver blank text, and a blank "msg" chosen as the substitute would get through too. Changing `messageOr` instead would not help the choice between the keys, and it belongs to the header. A small helper, `refusalText`, which takes a `QJsonValue` and returns either its text or an empty string, covers all three fields and leaves the switch's own code as it is.

The helper must not tidy the text. Returning `trimmed()` would be shorter, but it would also alter messages that have words in them, for instance one that begins with an indented line. So the helper only decides whether there is something to read and then returns the text untouched. It walks the characters and stops at the first one for which `isSpace()` is false. Calling `trimmed()` just for the test would copy almost the whole string, and service messages can run to megabytes, whereas the loop normally ends at the first character. `QChar::isSpace` also recognises the full-width blank, which is worth having in a program whose users read Chinese.

Several cases need to stay put. A number, an absent key or null still gives an empty string from `toString()`; the loop then has nothing to visit and the helper returns an empty string as before. If both keys are blank under `MessageOrMsg`, the result is empty and the caller's fallback applies. If "message" is blank and the caller asked for `TextField::Message`, the answer is empty even when "msg" has words, because that caller did not ask for the second key. `codeIsText` and `ok` are computed from "code" alone, so a blank text does not change whether a reply counts as success or as a refusal.

Two comments have to follow the behaviour. The one in the `MessageOrMsg` case says that "msg" is used with "message" empty, and it should now cover the blank case as well. The overview at the top of the file describes what `check` reads and should mention the rule, since a reader comparing a raw reply with the answer would otherwise wonder where the blank went.

A test should pin down a blank "message" with "busy" in "msg" for `MessageOrMsg`, and the same reply for `Message`, where `message` is empty and `messageOr` returns the fallback. It should also check a blank "msg" under `TextField::Msg`, and both keys blank together. One more case should guard the other side: a short text with a leading blank, such as " busy", must come back with that blank still in place.

@@ -1,8 +1,9 @@
 /*
  * Provides the plumbing of the order service's requests. action maps each Action to the query part
  * BaseReq::post takes, and send runs one post on a fresh BaseReq that is a child of the owner.
- * check reads a reply's code and refusal text, and the body builders lay out the form fields of
- * each action. Most builders add their own fields and then the branch tail from addBranch.
+ * check reads a reply's code and refusal text, taking a text made only of white space as empty, and
+ * the body builders lay out the form fields of each action. Most builders add their own fields and
+ * then the branch tail from addBranch.
  * savedBatchBody, the originals bodies and the two delete bodies lay out the branch differently.
  * The functions keep no state and return new values.
  */
@@ -29,6 +30,21 @@
         .add(QStringLiteral("eid"), branch.eid)
         .add(QStringLiteral("superid"), branch.superId)
         .add(QStringLiteral("personid"), branch.eid);
+}
+
+// The refusal text held by one field of a reply, or an empty text when the
+// field has nothing to read in it.
+QString refusalText(const QJsonValue &value)
+{
+    // A value that is not a JSON text reads as empty here.
+    const QString text = value.toString();
+    // The text is returned as it came, with any blanks around its words. The loop stops at the
+    // first character that is not white space, so a long message is neither copied nor walked.
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            return text;
+    }
+    return QString();
 }
 
 QString searchTypeText(SearchBy by)
@@ -143,8 +159,10 @@
     // The number 1 leaves both false, because toString() of a value that is not a string is empty.
     answer.codeIsText = code.isString();
     answer.ok = code.toString() == QLatin1String("1");
-    const QString message = reply.value(QStringLiteral("message")).toString();
-    const QString msg = reply.value(QStringLiteral("msg")).toString();
+    // A blank text would show as an empty box. Read as empty, it lets "msg" or the caller's
+    // fallback (Answer::messageOr) take its place.
+    const QString message = refusalText(reply.value(QStringLiteral("message")));
+    const QString msg = refusalText(reply.value(QStringLiteral("msg")));
     switch (field) {
     case TextField::Message:
         answer.message = message;
@@ -153,8 +171,9 @@
         answer.message = msg;
         break;
     case TextField::MessageOrMsg:
-        // MessageOrMsg prefers "message". With "message" empty and "msg" set to "busy", the
-        // answer's text is "busy".
+        // MessageOrMsg prefers "message" when there is something to read in it. With "message"
+        // empty or only white space and "msg" set to "busy", the answer's text is "busy". With
+        // both of them blank the text is empty.
         answer.message = message.isEmpty() ? msg : message;
         break;
     }
